Registered holders of window handles are only repointed reliably if nothing changes while win_holders_replace runs. A replacer that removes a holder during the run can cause another replacer to be skipped. A slot registered during the run keeps the old handle. If a replacer replaces the new window again, later replacers and win_active end up on a handle that is already gone.

Replacers should be free to do all of this. Every registered replacer should be told once per replacement, in registration order even after removals, and holders should end at the latest handle.

win_holders_replace first walks holder_slots and swaps the handle in each slot. It then walks holder_replacers by index and calls each function with old_window and new_window, and finally it moves win_active. The slot walk runs no foreign code, so it is safe. The replacer walk calls functions that can do anything, including calling back into this registry. The index and the new_window argument are both held across those calls as if nothing could change.

The first problem comes from win_holder_remove, which fills the gap by moving the last replacer into the freed place. Take three replacers A, B and C at places 0, 1 and 2, where A removes itself when it is called. C moves to place 0, the count drops to 2, and the loop continues at index 1. B is called, the loop ends, and C is never told. C's records keep the old handle although C is still registered. With my change the calls are A, B, C.

The second problem concerns slots. By the time any replacer runs, the slot walk has finished. If a replacer registers a slot that holds the old handle, win_holder_add_slot stores the pointer and nothing looks at its value again during this replacement. That slot is registered, yet it keeps a handle the program has just replaced.

The third problem is nesting. Say window 0x100 is replaced by 0x200, and the first replacer causes 0x200 to be replaced by 0x300 through a nested call. The nested run tells the second replacer about 0x200 to 0x300, but that replacer still holds 0x100, so nothing matches. The outer loop then tells it 0x100 to 0x200, and it ends on 0x200, which is dead. win_active, if it was 0x100, ends on 0x200 as well. Both should end on 0x300.

I considered copying the replacer table before the loop. A copy would not skip C, but it would still call a replacer that another one removed during the run, and a holder that has left probably has torn down the records it would walk. Walking the table backwards survives removals, but it reverses the calling order and misses replacers that join at the end. Neither option helps with nesting. I prefer to make the running replacement a small record that the other registry functions can consult.

The record, HolderPass, keeps the old handle, the current new handle, the set of replacers already told and a link to the enclosing pass. Instead of trusting an index, the loop asks for the first registered replacer that is not in the told set, calls it, and asks again. Anything removed is no longer in the table, so it is not called. Anything added is in the table and not yet told, so it is found. The table holds at most HOLDER_MAX entries, which is 64, so rescanning it costs nothing that matters for an operation this rare.

The told set is keyed by function and not by place, because a replacer may remove itself and register again during its own call. With places alone it would look new each time, and the loop would never finish. Keyed by function, it is called once per pass and then passed over, which also guarantees termination. The file already uses std::unordered_set, so this needs no new include, and function pointers hash like other pointers.

For nesting, a new replacement first goes through the passes under way, and wherever a pass is heading for the window being replaced, it is redirected to the newer one. In the example, the outer pass now aims at 0x300, so the second replacer is told 0x100 to 0x300 and win_active follows. If the nested call puts the old handle back, the outer pass would have nothing left to change. The loop therefore stops when its new handle equals old_window, and the replacers not yet told already hold the right value.

For slots, I translate the handle at registration. win_holder_add_slot passes the value through the running passes, innermost first, and stores the result. When no replacement is running, the value comes back unchanged, so ordinary registration behaves as before. This is cheaper to reason about than a second slot walk after every replacer. It does depend on the slot already holding its handle when it is registered, which is also the natural order for a caller that wants it followed.

Removal needs one adjustment. The rescan would no longer skip C, but moving the last entry into the gap would still change the calling order to A, C, B. I close the gap by shifting the later replacers up, so they keep their registration order. This also applies to removals outside a replacement, and it is a small visible difference for anyone who relies on the order. The slot table can keep its swap, because the order in which plain variables are assigned has no effect.

The signatures and return values stay the same, and a full table still returns 0. Existing callers that register a replacer once and remove it later get the same calls with the same arguments, apart from the order after a removal. The one difference for a replacer that re-registers itself during a run is that it is told once in that replacement. The set may allocate memory, which I accept here, since recreating a window is far heavier.

Tests should use plain fake handles and cover each case separately. One has the first of three replacers remove itself and checks that the other two are called in order. One has a replacer remove a later one, which must then stay silent. Others register a slot holding the old handle from inside a replacer, let a replacer leave and rejoin, and nest 0x200 to 0x300 inside 0x100 to 0x200, checking a later replacer's records and win_active for 0x300. A nested return to the old handle deserves a case too.

@@ -1,6 +1,6 @@
 // Window records: allocation with their defaults, the window list, lookups by handle, id
 // and script name, freeing, closing everything at shutdown, and the registry of places
-// that hold a window handle.
+// that hold a window handle (which may change while a handle is being replaced).
 #include "win/window.h"
 
 #include <cstdlib>
@@ -429,6 +429,43 @@
 WindowHandleReplacer holder_replacers[HOLDER_MAX];
 int holder_replacer_count = 0;
 
+// A replacement under way. The replacers it calls may register and remove holders and may
+// start a further replacement, so it keeps no place in the tables across a call.
+struct HolderPass {
+    HWND old_window;
+    HWND new_window;  // moved on when the new window is itself replaced meanwhile
+    std::unordered_set<WindowHandleReplacer> told;
+    HolderPass *outer;
+};
+HolderPass *holder_pass = nullptr;  // the innermost one; null when none runs
+
+// The first registered replacer the pass has not told yet, or null. They are remembered by
+// function: one that leaves and registers again is not told twice.
+WindowHandleReplacer holder_next_untold(const HolderPass &pass)
+{
+    for (int i = 0; i < holder_replacer_count; ++i)
+        if (!pass.told.count(holder_replacers[i]))
+            return holder_replacers[i];
+    return nullptr;
+}
+
+// Passes that still hand out old_window as their new handle hand out new_window from now on.
+void holder_passes_redirect(HWND old_window, HWND new_window)
+{
+    for (HolderPass *pass = holder_pass; pass; pass = pass->outer)
+        if (pass->new_window == old_window)
+            pass->new_window = new_window;
+}
+
+// The handle after the replacements under way; the handle itself when none concerns it.
+HWND holder_current_handle(HWND window)
+{
+    for (const HolderPass *pass = holder_pass; pass; pass = pass->outer)
+        if (window == pass->old_window)
+            window = pass->new_window;
+    return window;
+}
+
 }  // namespace
 
 int win_holder_add_slot(HWND *slot)
@@ -441,6 +478,8 @@
     if (holder_slot_count >= HOLDER_MAX)
         return 0;
     holder_slots[holder_slot_count++] = slot;
+    // A replacement under way has been through the slots already.
+    *slot = holder_current_handle(*slot);
     return 1;
 }
 
@@ -453,6 +492,7 @@
             return 1;
     if (holder_replacer_count >= HOLDER_MAX)
         return 0;
+    // At the end, where a replacement under way still finds it and tells it too.
     holder_replacers[holder_replacer_count++] = replacer;
     return 1;
 }
@@ -466,7 +506,10 @@
         }
     for (int i = 0; i < holder_replacer_count; ++i)
         if (holder_replacers[i] == replacer) {
-            holder_replacers[i] = holder_replacers[--holder_replacer_count];
+            // The later ones move up: replacers are told in the order they registered.
+            --holder_replacer_count;
+            for (int j = i; j < holder_replacer_count; ++j)
+                holder_replacers[j] = holder_replacers[j + 1];
             break;
         }
 }
@@ -475,11 +518,21 @@
 {
     if (!old_window || old_window == new_window)
         return;
+    holder_passes_redirect(old_window, new_window);
+    HolderPass pass = {old_window, new_window, {}, holder_pass};
+    holder_pass = &pass;
     for (int i = 0; i < holder_slot_count; ++i)
         if (*holder_slots[i] == old_window)
             *holder_slots[i] = new_window;
-    for (int i = 0; i < holder_replacer_count; ++i)
-        holder_replacers[i](old_window, new_window);
+    // Ends early when a replacer had the old handle put back: the others still hold it.
+    while (pass.new_window != old_window) {
+        WindowHandleReplacer replacer = holder_next_untold(pass);
+        if (!replacer)
+            break;
+        pass.told.insert(replacer);
+        replacer(old_window, pass.new_window);
+    }
+    holder_pass = pass.outer;
     if (win_active == old_window)
-        win_active = new_window;
-}
+        win_active = pass.new_window;
+}
